Passing a thread count of 0 to either count_by_orbits overload runs the census on a single thread, although lend_threads reads 0 as one thread per hardware thread. Give 0 that meaning here too, so large counts can use the whole machine. Other thread counts should behave as today.

Both overloads of count_by_orbits hand `threads` on untouched: the one that takes a split gives it to parallel_for, and the whole-census one gives it to unlabelled_acyclic_graphs and then to the first overload. parallel_for raises anything below 1 to 1, so 0 quietly means a serial run. In the same header, threads_asked turns 0 into std::thread::hardware_concurrency(), with 1 as the floor, and lend_threads relies on that. The census simply never applies this convention, so a caller who passes 0 expecting the whole machine gets one thread and no hint of it.

I translate 0 inside this file and leave parallel_for alone, because other code shares that template and a new meaning there would reach well beyond the census. Passing every value through threads_asked is not safe either: it takes an unsigned, so a negative count would become a huge number before being converted back. A small helper that converts only 0 and returns any other value as it is avoids that question, and negative counts still end up on one thread through parallel_for.

The whole-census overload has to resolve the count before it builds the classes on n - 1 nodes. If only the split overload did so, the class-building step would still receive 0 and would probably run serially. The resolved count then goes through the helper a second time in the split overload, which is harmless because it is never 0 by then. Where the system cannot report its hardware threads, 0 still gives one thread.

Take a machine with 8 hardware threads and a part that makes 5 tasks. With `threads` at 0, parallel_for now wants min(max(1, 0), 5), which is 1 thread; afterwards it receives 8 and wants 5. With `threads` at 2 it wants 2 in both cases. The sums should not depend on the thread count, since the tasks' results are added together, so a test should compare the census for 0 with the one for 2, through both overloads, including the cost counters. Callers that pass 0 will notice more threads and probably more working memory in use at once.

@@ -62,6 +62,13 @@
   return f;
 }
 
+// The threads a count runs on: 0 asks for one per hardware thread, as it does in lend_threads.
+// Any other value is passed on as it is; parallel_for takes those below 1 as 1.
+int census_threads(int threads) {
+  if (threads != 0) return threads;
+  return static_cast<int>(threads_asked(0));
+}
+
 }  // namespace
 
 int max_orbit_nodes() { return std::min(8, max_canonical_nodes() + 1); }
@@ -95,7 +102,7 @@
   const std::size_t edges_at = static_cast<std::size_t>(
       std::find(measure_names.begin(), measure_names.end(), "edges") - measure_names.begin());
   std::mutex merge;
-  parallel_for(static_cast<int>(tasks), threads, [&](int t) {
+  parallel_for(static_cast<int>(tasks), census_threads(threads), [&](int t) {
     node_extension extension(n);
     bit_matrix reach = make_bit_matrix(n);
     bit_matrix marks = make_bit_matrix(n);
@@ -134,6 +141,8 @@
 }
 
 orbit_census count_by_orbits(int n, const walk_limits& limits, int threads) {
-  const std::vector<canonical_code> smaller = unlabelled_acyclic_graphs(n - 1, threads);
-  return count_by_orbits(n, limits, smaller, census_split{}, threads);
+  // Settled here, so that finding the classes gets the same threads as extending them.
+  const int workers = census_threads(threads);
+  const std::vector<canonical_code> smaller = unlabelled_acyclic_graphs(n - 1, workers);
+  return count_by_orbits(n, limits, smaller, census_split{}, workers);
 }
